The tests for setting a damaged database aside do not all check the same things. Only one checks the exact form of the new name, the complete set of files left in the folder and the state of the fresh database. The tests for damage found later, for a refused rename and for a write-ahead log check less, so a leftover side file could go unnoticed. Damage in an already open database is also tried only with a store. Hold all four to the same checks, cover listing and deleting there too, and show that the kept log is still usable.

What matters most about setting a damaged database aside is that no bytes are lost and nothing is left behind to confuse the fresh file. `unreadableFileIsSetAside` checks this thoroughly: one console line, a name that matches a full pattern, the exact folder contents, `user_version` and the `info` table. The other three tests that end in a move repeat only a small part of that.

`corruptionFoundLaterIsSetAside`, `setAsideThatCannotRenameTouchesNothing` and `damagedWalDatabaseKeepsItsLog` take the path with `section` on the fixed text and then ask only whether it starts with the old path plus `.unreadable-`. Both steps are lenient. `section` discards whatever stands before the separator, and `startsWith` ignores whatever follows the dash.

Take a console line that reads "Moved. Unreadable database kept as: /tmp/x/databases/new_databasev2.db.unreadable-1". Under the present lines `section` gives the path and the `startsWith` check passes, although the line has extra text and the name has no time in it. With the checks of the first test, `startsWith(prefix)` on the line already fails, and without the extra text the pattern `\d{8}T\d{6}Z` would reject the trailing 1.

The missing folder comparison matters more. Suppose the write-ahead-log test ends with a `new_databasev2.db-shm` still under the old name. Today that test compares the kept database and the kept log, finds both correct and passes. When the whole listing is compared, the result has one name too many and the test fails. A side file under the old name is exactly what SQLite could take for part of the fresh database.

I therefore move the strict checks into one helper, `checkSetAside`, and call it from all four tests. The alternative is to copy the pattern and the file list into three more places, but such copies drift apart, and that is how the present difference looks to me. The helper hands the kept path back through a reference, because `QCOMPARE` and `QVERIFY2` expand to a plain `return` and so need a function returning void.

A failed check inside a helper leaves only the helper, and the caller goes on. That is acceptable here, because each caller's next step is `readFile(kept)` compared with the damaged bytes. If the console line was wrong, `kept` is empty, `readFile` gives its "<no file>" answer, and the test stops at that comparison with a second message.

The file list needs care in the write-ahead-log case. SQLite keeps an index beside the log, with the suffix `-shm`, and whether one still exists at the time of the move depends on how the connections were closed. I do not want to pin that down, since the index can be rebuilt from the log. The helper takes an optional suffix that may appear under the new name, and only that test passes one.

The allowance covers the new name only. An index that stays under the old name still fails the comparison, and so does any unexpected side file in the other three tests. In `unreadableFileIsSetAside` the comparison is as strict as it is now, because nothing optional is passed there.

The second gap is in the choice of operations. `unreadableFileIsSetAside` is driven by an `operation` column, whereas the test for damage in an open database calls only `createItem`. The header promises that every operation sets a corrupt file aside and goes on. A listing or a delete that meets the damage halfway through is a separate path from an open that fails, and it deserves rows of its own.

I move the choice of operation into a second helper, `runOnDamaged`, so both tests share the expected results for an empty database. `db` gets no row in the open-database test, because giving the path of a database that is already open does not require reading the table, so it need not notice the damage.

The delete row shows why the expected values are useful. The damaged file held record 1, and the operation is `deleteItem(1)`. Today no such call is made in that test. With the new row the expected result is 0, because the statement has to run on the fresh, empty file. A result of 1 would mean that something was deleted from the damaged one, and a thrown `SqlError` would mean that the operation gave up.

For the same reason I change the record stored before the damage to IMEI 000 and serial S0. `runOnDamaged` stores serial S1, so if both used S1 the listing could not show which file a record came from. After the operation the listing must be S1 for the store row and empty for the other two. A further record S2 then gets id 2 or id 1 accordingly, and the console must still hold a single line.

The last addition concerns the log itself. Equal bytes show that nothing was folded into the damaged file, but not that the pair still works under its new name. The test writes the row 'only in the log' through a second connection, and the damaged page belongs to `info`, not to `other`. Opening the kept file should therefore still find exactly one such row, and the fresh database should have no table `other`. I read this after both byte comparisons, because opening the pair may touch its files.

All of this rests on behaviour that the present tests and the header already state, so I expect the store to need no change. The one thing I still have to check is that a refused statement on the damaged open file leaves no journal behind. That is probably so, since SQLite removes its journal on rollback, and the exact list for that test would expose it otherwise.

@@ -94,6 +94,52 @@
     return values;
 }
 
+// Runs one operation, by name, against a damaged file and checks that it gives what an empty
+// database gives. As with execute, a failed check returns just from this helper.
+void runOnDamaged(const QString &operation, const QString &path)
+{
+    if (operation == "createItem")
+        QCOMPARE(wait(SqlHelper::createItem("maker", "phone", "111", "S1")), 1);
+    else if (operation == "db")
+        QCOMPARE(wait(SqlHelper::db()), path);
+    else if (operation == "getItems")
+        QCOMPARE(wait(SqlHelper::getItems()).size(), 0);
+    else
+        QCOMPARE(wait(SqlHelper::deleteItem(1)), 0);
+}
+
+// Checks what setting a database aside leaves behind: one console line, the exact set of files and
+// a fresh database. kept receives the new path of the damaged file and stays empty when the line
+// is wrong, so a caller that goes on to read that file fails too. optionalSide is the suffix of
+// a side file that may or may not be there under the new name.
+void checkSetAside(const QString &path, const QStringList &sideFiles, QString &kept, const QString &optionalSide = {})
+{
+    const QStringList lines = consoleLines();
+    QCOMPARE(lines.size(), 1);
+    const QString prefix = QStringLiteral("Unreadable database kept as: ");
+    QVERIFY2(lines.first().startsWith(prefix), qPrintable(lines.first()));
+    // The name carries the time of the move, so it is read from the line and cannot be worked out
+    // beforehand.
+    kept = lines.first().mid(prefix.size());
+    const QRegularExpression pattern(
+        QStringLiteral("^%1\\.unreadable-\\d{8}T\\d{6}Z$").arg(QRegularExpression::escape(path)));
+    QVERIFY2(pattern.match(kept).hasMatch(), qPrintable(kept));
+
+    // No side file may stay under the old name, where SQLite would take it for part of the fresh
+    // database.
+    const QString keptName = QFileInfo(kept).fileName();
+    QStringList expectedFiles {QFileInfo(path).fileName(), keptName};
+    for (const QString &side : sideFiles)
+        expectedFiles << keptName + side;
+    expectedFiles.sort();
+    QStringList files = databaseFiles(QFileInfo(path).absolutePath());
+    if (!optionalSide.isEmpty())
+        files.removeAll(keptName + optionalSide);
+    QCOMPARE(files, expectedFiles);
+    QCOMPARE(scalar(path, "PRAGMA user_version"), 1);
+    QCOMPARE(scalar(path, "SELECT count(*) FROM sqlite_master WHERE name = 'info'"), 1);
+}
+
 } // namespace
 
 // The store's calls hand back coroutine tasks, and wait() turns one into a plain value or a thrown
@@ -229,51 +275,34 @@
         for (const QString &side : sideFiles)
             QVERIFY(writeFile(path + side, "side file " + side.toUtf8()));
 
-        if (operation == "createItem")
-            QCOMPARE(wait(SqlHelper::createItem("samsung", "Galaxy", "111", "S1")), 1);
-        else if (operation == "db")
-            QCOMPARE(wait(SqlHelper::db()), path);
-        else if (operation == "getItems")
-            QCOMPARE(wait(SqlHelper::getItems()).size(), 0);
-        else
-            QCOMPARE(wait(SqlHelper::deleteItem(1)), 0);
-
-        const QStringList lines = consoleLines();
-        QCOMPARE(lines.size(), 1);
-        const QString prefix = QStringLiteral("Unreadable database kept as: ");
-        QVERIFY2(lines.first().startsWith(prefix), qPrintable(lines.first()));
-        // The name carries the time of the move, so the test reads it from the line and cannot
-        // work it out beforehand.
-        const QString kept = lines.first().mid(prefix.size());
-        QVERIFY2(QRegularExpression(QStringLiteral("^%1\\.unreadable-\\d{8}T\\d{6}Z$")
-                                        .arg(QRegularExpression::escape(path)))
-                     .match(kept)
-                     .hasMatch(),
-                 qPrintable(kept));
+        runOnDamaged(operation, path);
+        QString kept;
+        checkSetAside(path, sideFiles, kept);
         QCOMPARE(readFile(kept), content);
         // A side file keeps its suffix behind the new name, as in kept + "-wal", which is where
         // SQLite looks for it if the kept file is opened.
         for (const QString &side : sideFiles)
             QCOMPARE(readFile(kept + side), "side file " + side.toUtf8());
 
-        // No side file may stay under the old name, where SQLite would take it for part of the
-        // fresh database.
-        QStringList expectedFiles {QStringLiteral("new_databasev2.db"), QFileInfo(kept).fileName()};
-        for (const QString &side : sideFiles)
-            expectedFiles << QFileInfo(kept).fileName() + side;
-        expectedFiles.sort();
-        QCOMPARE(databaseFiles(QFileInfo(path).absolutePath()), expectedFiles);
-        QCOMPARE(scalar(path, "PRAGMA user_version"), 1);
-        QCOMPARE(scalar(path, "SELECT count(*) FROM sqlite_master WHERE name = 'info'"), 1);
         // Later calls use the fresh file and find nothing more to set aside.
         QCOMPARE(wait(SqlHelper::createItem("Google", "Pixel", "222", "S2")), operation == "createItem" ? 2 : 1);
         QCOMPARE(consoleLines().size(), 1);
     }
 
     // Damage that shows only when a statement reads the damaged page of an open database.
+    void corruptionFoundLaterIsSetAside_data()
+    {
+        QTest::addColumn<QString>("operation");
+        // db is left out, since it need not read the table once the database is open.
+        QTest::newRow("on store") << "createItem";
+        QTest::newRow("on list") << "getItems";
+        QTest::newRow("on delete") << "deleteItem";
+    }
     void corruptionFoundLaterIsSetAside()
     {
-        QCOMPARE(wait(SqlHelper::createItem("samsung", "Galaxy", "111", "S1")), 1);
+        QFETCH(QString, operation);
+        // An identity that runOnDamaged does not use, so a listing shows which file it came from.
+        QCOMPARE(wait(SqlHelper::createItem("maker", "phone", "000", "S0")), 1);
         const QString path = wait(SqlHelper::db());
         const qint64 pageSize = scalar(path, "PRAGMA page_size");
         const qint64 rootPage = scalar(path, "SELECT rootpage FROM sqlite_master WHERE name = 'info'");
@@ -299,16 +328,20 @@
         const QByteArray damaged = readFile(path);
         QVERIFY(consoleLines().isEmpty());
 
-        // The id is 1 and not 2, because the record goes into a fresh file; S1 remains in the one
-        // set aside.
-        QCOMPARE(wait(SqlHelper::createItem("Google", "Pixel", "222", "S2")), 1);
-
-        const QStringList lines = consoleLines();
-        QCOMPARE(lines.size(), 1);
-        const QString kept = lines.first().section(QStringLiteral("Unreadable database kept as: "), 1);
-        QVERIFY2(kept.startsWith(path + ".unreadable-"), qPrintable(lines.first()));
+        // S0 remains in the file set aside: a new record gets id 1 and not 2, the listing is empty
+        // and the delete of id 1 finds nothing.
+        runOnDamaged(operation, path);
+        QString kept;
+        checkSetAside(path, {}, kept);
         QCOMPARE(readFile(kept), damaged);
-        QCOMPARE(column(wait(SqlHelper::getItems()), "sno"), QStringList {"S2"});
+
+        const bool stored = operation == "createItem";
+        QCOMPARE(column(wait(SqlHelper::getItems()), "sno"), stored ? QStringList {"S1"} : QStringList());
+        // The session goes on with the fresh file and finds nothing more to set aside.
+        QCOMPARE(wait(SqlHelper::createItem("maker", "phone", "222", "S2")), stored ? 2 : 1);
+        QCOMPARE(column(wait(SqlHelper::getItems()), "sno"),
+                 (stored ? QStringList {"S1", "S2"} : QStringList {"S2"}));
+        QCOMPARE(consoleLines().size(), 1);
     }
 
     // A database locked by someone else is no damage: the file stays, the call fails, and
@@ -479,10 +512,8 @@
         // Same session: the failed attempt must not stop a later one, and the three files now move
         // together.
         QCOMPARE(wait(SqlHelper::createItem("samsung", "Galaxy", "111", "S1")), 1);
-        const QStringList lines = consoleLines();
-        QCOMPARE(lines.size(), 1);
-        const QString kept = lines.first().section(QStringLiteral("Unreadable database kept as: "), 1);
-        QVERIFY2(kept.startsWith(path + ".unreadable-"), qPrintable(lines.first()));
+        QString kept;
+        checkSetAside(path, {"-journal", "-wal"}, kept);
         QCOMPARE(readFile(kept), damaged);
         QCOMPARE(readFile(kept + "-journal"), QByteArray("journal bytes"));
         QCOMPARE(readFile(kept + "-wal"), QByteArray("log bytes"));
@@ -531,14 +562,17 @@
         const QByteArray damaged = readFile(path);
 
         QCOMPARE(wait(SqlHelper::createItem("Google", "Pixel", "222", "S2")), 1);
-        const QStringList lines = consoleLines();
-        QCOMPARE(lines.size(), 1);
-        const QString kept = lines.first().section(QStringLiteral("Unreadable database kept as: "), 1);
-        QVERIFY2(kept.startsWith(path + ".unreadable-"), qPrintable(lines.first()));
+        // SQLite can rebuild the index of a log (-shm) from the log, so it may be kept or missing.
+        QString kept;
+        checkSetAside(path, {"-wal"}, kept, "-shm");
         QCOMPARE(readFile(kept), damaged);
         // Equal bytes show that neither the store's open nor its close folded the log into the
         // file.
         QCOMPARE(readFile(kept + "-wal"), log);
+        // The pair still works under its new name: the row that only the log holds can be read.
+        // This comes after the comparisons, because opening the pair may touch its files.
+        QCOMPARE(scalar(kept, "SELECT count(*) FROM other WHERE x = 'only in the log'"), 1);
+        QCOMPARE(scalar(path, "SELECT count(*) FROM sqlite_master WHERE name = 'other'"), 0);
     }
 
     void createItemUpdatesInPlace_data()
